When restoring the English texts fails, the restore test compares two lists of strings and never says which catalogue buffer is wrong, so the culprit has to be hunted down by hand. The test also overwrites every buffer before each refill, so a fill that decides from one buffer that the catalogue is already English would still pass. Please have a failed restore check report the names of the affected buffers with their found and expected texts, in a readable amount. Please also cover the case where a single buffer holds another text, for each buffer in turn.

The restore test works on snapshots. catalogue_texts reads every slot of kAllUiTextSlots into a vector of strings, and the test compares the vector taken after a refill with the one taken from a plain English fill. That comparison is correct as a verdict, because any buffer that differs makes the vectors unequal. What it lacks is a useful explanation when it fails, and the starting states it is fed are narrower than they look.

The explanation is weak because EXPECT_EQ receives two plain vectors. A string in catalogue_texts carries no name, since only slot.text and slot.capacity go into it. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. If the one buffer that was not restored sits beyond that point, both printed lists look identical, and the reader learns only that something differs somewhere in the catalogue.

The narrow starting states come from scribble_over_catalogue, which writes the same byte over the full capacity of every slot. After it, no buffer holds English any more. Suppose fill_ui_texts_english gained a shortcut that looks at one buffer and returns early when that buffer already holds its English text. The scribble always destroys the buffer the shortcut looks at, so the fill runs in full and the test passes. Yet a catalogue with one foreign text among English ones would stay wrong.

For the first problem I want a predicate that returns testing::AssertionResult, called catalogue_holds. It takes the expected snapshot, reads the current one, and writes the slot's name, the text found and the text expected for each mismatch. This is the usual GoogleTest way to attach an explanation to a boolean check, so EXPECT_TRUE(catalogue_holds(english)) keeps the same verdict as the vector comparison. I prefer it to an EXPECT_EQ per slot under SCOPED_TRACE, because a fill that does nothing would then raise one separate failure for every buffer.

That same situation calls for a limit inside the predicate. If every buffer is wrong, listing them all buries the message, so I describe the first ten mismatches and finish with the total count. The count matters because it separates one forgotten buffer from a fill that did not run. I pass both texts through testing::PrintToString, since the scribbled content can include bytes above 127, and that function quotes the string and escapes what is not printable.

The predicate indexes kAllUiTextSlots and the two snapshots with the same position. That is sound because catalogue_texts appends exactly one string per slot in slot order, and every expected vector in use comes from that function. I state this in the comment above the predicate so that nobody passes it a shorter or longer list. Changing catalogue_texts to return names as well would also work, but the names never change between snapshots, so storing them twice brings nothing.

For the second problem the loop has to start from a fully English catalogue, change one buffer, refill, and check everything before moving on to the next slot. With this order, the early-return shortcut described above is caught as soon as the changed slot is not the one the shortcut inspects. Checking the whole catalogue rather than just the changed slot costs little and also shows that the neighbours are still intact.

The content I put in the single buffer is the longest terminated text it can hold: capacity - 1 letters x and a NUL on the last byte. This resembles what a catalogue in use would contain more closely than an unterminated run of one byte does, and it leaves the most old text behind the new NUL. For a 32-byte buffer that means 31 letters followed by the NUL. When the fill copies "Cut" into it, copy_ui_text writes 4 bytes, and strnlen then reads 3 characters, whatever remains after them.

Two example inputs show the difference. If the last slot is left with its letters x, the present check fails and prints two truncated lists that do not reach that slot. With catalogue_holds, the failure names the slot, quotes the x text beside the English one, and ends with "1 differing in all". If instead only one buffer is changed and the fill returns early because another is still English, no present restore check creates that state, whereas the new loop fails and names the buffer.

In the single-buffer loop I use ASSERT_TRUE, although the existing loop over bytes deliberately uses EXPECT. There, every pass scribbles the whole catalogue again, so one failing byte does not affect the next. Here, a buffer that was not restored would still be wrong in the following pass and would make later slots fail for the same reason. Stopping at the first one keeps the report truthful.

A check that explains failures needs its own test, because its message is never seen while everything passes. That test should confirm success on an untouched English catalogue, then change the last slot and look for its name and the count of one in the message. I choose the last slot because it is the one a truncated list would lose. The catalogue is refilled before the expectations, so the test leaves English texts behind it.

All of this should hold with the program as it stands. copy_ui_text calls memcpy without looking at the destination, and the fill probably consists of such calls, so the previous content should have no influence. The extra cost is one fill and one snapshot per slot, which is small for buffers of this kind. Beyond that, the new code uses std::size_t directly, so cstddef belongs among the includes, and the opening comment should mention that restoring is tested for single buffers too.

@@ -1,4 +1,5 @@
-// The English filler: capacities, exact texts, termination and restoring the catalogue.
+// The English filler: capacities, exact texts, termination and restoring the catalogue, whether
+// all of it or a single buffer was changed.
 #include "tests/texts/ui_text_slots.h"
 #include "texts/maker_contact.h"
 #include "texts/ui_text_copy.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -389,6 +391,13 @@
   for (const auto& slot : kAllUiTextSlots) std::memset(slot.text, byte, slot.capacity);
 }
 
+// Puts the longest text a buffer can hold into it: letters x up to the last byte, which takes the
+// NUL. Unlike the scribble above, this is a valid text, as a buffer in use would hold.
+void write_longest_text(char* text, std::size_t capacity) {
+  std::memset(text, 'x', capacity - 1);
+  text[capacity - 1] = '\0';
+}
+
 std::vector<std::string> catalogue_texts() {
   std::vector<std::string> texts;
   // strnlen stops at the capacity, so a buffer left without its NUL reads as capacity bytes of
@@ -396,6 +405,31 @@
   for (const auto& slot : kAllUiTextSlots)
     texts.emplace_back(slot.text, strnlen(slot.text, slot.capacity));
   return texts;
+}
+
+// How many differing buffers a failure of catalogue_holds describes; the rest are only counted, so
+// that a fill which does nothing at all still gives a readable message.
+const std::size_t kMaxReportedBuffers = 10;
+
+// Whether the catalogue now holds the expected texts, which must come from catalogue_texts: one
+// string per slot, in slot order. Comparing two such vectors with EXPECT_EQ would print only their
+// first elements and no names, so the failure names the differing buffers itself.
+testing::AssertionResult catalogue_holds(const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = catalogue_texts();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    // PrintToString quotes the text and escapes the bytes that cannot be printed.
+    if (differing <= kMaxReportedBuffers)
+      failure << "\n  " << kAllUiTextSlots[i].name << " holds "
+              << testing::PrintToString(actual[i]) << ", expected "
+              << testing::PrintToString(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  failure << "\n  " << differing << " differing in all";
+  return failure;
 }
 
 // Scribbles '#' over every byte first, so each of the three failures below can only come from the
@@ -438,8 +472,42 @@
     // scribble compares as capacity letters x and breaks the equality.
     fill_ui_texts_english();
     // EXPECT, not ASSERT, so all three bytes are tried even when one fails.
-    EXPECT_EQ(catalogue_texts(), english);
+    EXPECT_TRUE(catalogue_holds(english));
   }
+}
+
+// Changes one buffer at a time while all the others keep their English texts. A fill that looked
+// at one buffer and took the whole catalogue for English would pass the test above, where no
+// buffer is left in English, but not this one.
+TEST(EnglishTexts, FillRestoresASingleChangedBuffer) {
+  fill_ui_texts_english();
+  const std::vector<std::string> english = catalogue_texts();
+  for (const auto& slot : kAllUiTextSlots) {
+    SCOPED_TRACE(slot.name);
+    write_longest_text(slot.text, slot.capacity);
+    fill_ui_texts_english();
+    // ASSERT, because a buffer left unrestored would make the later slots fail as well.
+    ASSERT_TRUE(catalogue_holds(english));
+  }
+}
+
+// Checks the failure message itself, which no passing test shows. The last slot is the one that a
+// list cut short after its first elements would leave out.
+TEST(CatalogueHolds, NamesTheBufferThatDiffers) {
+  fill_ui_texts_english();
+  const std::vector<std::string> english = catalogue_texts();
+  EXPECT_TRUE(catalogue_holds(english));
+
+  const auto& changed = kAllUiTextSlots[english.size() - 1];
+  write_longest_text(changed.text, changed.capacity);
+  const testing::AssertionResult result = catalogue_holds(english);
+  // The result is already taken, so the catalogue can go back to English before the checks.
+  fill_ui_texts_english();
+
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(changed.name), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  1 differing in all"), std::string::npos) << message;
 }
 
 // Runs copy_ui_text on an 8-byte buffer pre-filled with '#': any '#' that changes after the copied
